The conversions between file timestamps and the platform's day-count dates do their unit arithmetic with bare numbers: 3600.0, 60.0, 1e9, 86400.0, 1000000 and 1000. The year limits are two unexplained day counts, and the comment beside them names 9999-12-31 although the upper number is the day after it. A reader has to work out each unit by hand, and a wrong factor would compile without complaint. Express these units and limits in terms of standard time types and real calendar dates. Both conversions must give exactly the results they give today, including rounding and dates before the epoch.

ToDateTime turns a timespec into a day count with the time of day as the fraction, and FromDateTime goes the other way. Both do their unit conversion with plain numbers. ToDateTime builds a double called seconds from 3600.0, 60.0 and 1e9 and then divides it by 86400.0. FromDateTime scales by MicrosPerDay, divides by 1000000 to get secondsOfDay, splits that with 3600 and 60, and finally multiplies the remaining microseconds by 1000 to fill tv_nsec.

None of that arithmetic is wrong today. The weakness is that the unit of each value lives only in a variable name or in the reader's head. If someone wrote 100 instead of 1000 in the tv_nsec expression, the compiler would accept it, and file times would be slightly wrong in a way that is hard to notice.

The range check has a related problem. It compares value with -693593.0 and 2958466.0, and the comment says these are 0001-01-01 and 9999-12-31. The first number is indeed 0001-01-01 counted from 1899-12-30. The second is 10000-01-01, because 9999-12-31 is day 2958465 and the comparison is a strict less-than. The check is correct, since it admits the whole last day, but the comment describes the number inaccurately and nobody can confirm either number at a glance.

The standard chrono types fit this job directly, and C++20 supplies the calendar part as well. The runtime headers already default operator<=>, so the program is built as C++20 and I can rely on std::chrono::days, sys_days and hh_mm_ss. I define FractionalDays as a double duration whose period is one day, which is what the platform's date value is. DateEpoch is the real date 1899-12-30, and StartOfYear gives the distance from it to the first of January of a year. The limits then become StartOfYear(1) and StartOfYear(10000), with a comment that says the end is exclusive.

I also add a static_assert that these two limits equal -693593.0 and 2958466.0. Those are the numbers the platform's dates depend on, so it is worth having the compiler confirm that the calendar arithmetic arrives at them. If someone later changes the epoch or a year by mistake, the build fails rather than the range quietly moving.

A smaller alternative is to give names to the numbers, in the way MicrosPerDay already does, with constants such as seconds per hour. That would read a little better, but multiplying by the wrong constant would still compile. With durations, the conversion factor follows from the types, and the remaining explicit count() calls sit where a value leaves chrono for a double, a tm field or tv_nsec.

The results have to stay bit for bit the same, so floating-point rounding needs care. In ToDateTime it would be tempting to add hours, minutes, seconds and nanoseconds as integers and convert the sum to days once. That rounds once, whereas the present code rounds tv_nsec / 1e9, then the sum, then the quotient, so the last bit of the fraction could differ. I therefore convert the nanoseconds to double seconds before adding them to the whole seconds. The whole part is exact in either form, and the conversion to FractionalDays is a division by 86400, so every rounding step matches the present one.

FromDateTime has a similar trap. std::chrono::round looks like the natural replacement for std::llround, but it takes exact halves to the even neighbour, while llround takes them away from zero. I keep llround and let chrono do only the scaling from days to microseconds, which is the same multiplication by 86400000000. The fabs also stays, because before the epoch the fraction still counts forward from midnight.

For example, a value of -1.25 truncates to day -1 with a fraction of 0.25. The present lines compute 21600000000 microseconds, secondsOfDay becomes 21600, and the tm fields read 06:00:00 on 1899-12-29. With the new lines timeOfDay is the same 21600000000 microseconds, and hh_mm_ss reports 6 hours, 0 minutes, 0 seconds and no subseconds. In the other direction, a local time of 06:00:00 with tv_nsec at zero gives 21600.0 seconds and a fraction of 0.25 in both forms.

The carry at midnight has to survive too. The largest double below 3.0 truncates to 2, and its fraction rounds up to 86400000000 microseconds, a full day. Today the comparison with MicrosPerDay catches this, subtracts a day from micros and moves day to 3. Comparing timeOfDay with std::chrono::days{1} and subtracting that same day does the same thing, and it also guarantees that hh_mm_ss always receives less than 24 hours. A NaN still fails the range check, because I keep the negated form of the condition.

Little else has to move. MicrosPerDay loses its purpose and goes, and the file gains the chrono and ratio headers. The two function signatures are untouched, so the file search, which reads st_mtim through ToDateTime, and the code that sets a file's date through FromDateTime need no attention. mktime and localtime_r also stay, because the local time zone rules come from them and chrono's own zone support would be a different source for the same answer.

Tests should pin the points where a careless conversion would show. I would check that -693593.0 is accepted while 2958466.0 and NaN are refused, although whether mktime can represent the earliest years is a separate matter that I leave as it is. A value whose fraction is just short of a whole day should land on midnight of the next day number away from zero, both after and before the epoch. A time with a fraction of a second, such as 500000 microseconds, should arrive in tv_nsec as 500000000, and ToDateTime should be compared exactly with the present formula for a few nanosecond values.

@@ -1,6 +1,7 @@
 #include "win/Native.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <cwctype>
 #include <fcntl.h>
 #include <locale.h>
+#include <ratio>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +42,21 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENODATA;
 }
 
-constexpr int64_t MicrosPerDay = 86400LL * 1000000;
+// What a date value of the platform holds: days, with the time of day as the fraction.
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// The day the platform counts its dates from.
+constexpr std::chrono::sys_days DateEpoch{std::chrono::year{1899} / 12 / 30};
+
+// From the epoch to the first midnight of a year.
+constexpr FractionalDays StartOfYear(int year) {
+    return std::chrono::sys_days{std::chrono::year{year} / 1 / 1} - DateEpoch;
+}
+
+// The platform bounds its dates to the years 1 to 9999; the end is the first moment outside.
+constexpr FractionalDays DatesBegin = StartOfYear(1);
+constexpr FractionalDays DatesEnd = StartOfYear(10000);
+static_assert(DatesBegin.count() == -693593.0 && DatesEnd.count() == 2958466.0);
 
 locale_t FoldLocale() {
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -114,19 +130,25 @@
     tm lt{};
     if (!localtime_r(&t, &lt)) return -1;
     const double days = rtl::EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
-    const double seconds = lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec + ts.tv_nsec / 1e9;
+    const std::chrono::seconds wholeSeconds =
+        std::chrono::hours{lt.tm_hour} + std::chrono::minutes{lt.tm_min} + std::chrono::seconds{lt.tm_sec};
+    // The nanoseconds become fractional seconds before the sum: adding them as integers would round
+    // differently in the last bit.
+    const std::chrono::duration<double> partOfSecond = std::chrono::nanoseconds{ts.tv_nsec};
     // Before the epoch the fraction still counts forward from midnight, as the platform keeps it.
-    const double fraction = seconds / 86400.0;
+    const double fraction = FractionalDays{wholeSeconds + partOfSecond}.count();
     return days >= 0 ? days + fraction : days - fraction;
 }
 
 bool FromDateTime(rtl::TDateTime value, timespec& ts) {
-    // 0001-01-01 and 9999-12-31 in days since the epoch, as the platform bounds its dates.
-    if (!(value >= -693593.0 && value < 2958466.0)) return false;
+    // Negated so that a NaN is refused too.
+    if (!(value >= DatesBegin.count() && value < DatesEnd.count())) return false;
     double day = std::trunc(value);
-    int64_t micros = std::llround(std::fabs(value - day) * static_cast<double>(MicrosPerDay));
-    if (micros >= MicrosPerDay) {
-        micros -= MicrosPerDay;
+    const std::chrono::duration<double, std::micro> unrounded = FractionalDays{std::fabs(value - day)};
+    // Halves go away from zero; std::chrono::round would take them to the even neighbour.
+    std::chrono::microseconds timeOfDay{std::llround(unrounded.count())};
+    if (timeOfDay >= std::chrono::days{1}) {
+        timeOfDay -= std::chrono::days{1};
         day += value >= 0 ? 1 : -1;
     }
     int year, month, mday;
@@ -135,13 +157,13 @@
     lt.tm_year = year - 1900;
     lt.tm_mon = month - 1;
     lt.tm_mday = mday;
-    const int64_t secondsOfDay = micros / 1000000;
-    lt.tm_hour = static_cast<int>(secondsOfDay / 3600);
-    lt.tm_min = static_cast<int>(secondsOfDay / 60 % 60);
-    lt.tm_sec = static_cast<int>(secondsOfDay % 60);
+    const std::chrono::hh_mm_ss<std::chrono::microseconds> parts{timeOfDay};
+    lt.tm_hour = static_cast<int>(parts.hours().count());
+    lt.tm_min = static_cast<int>(parts.minutes().count());
+    lt.tm_sec = static_cast<int>(parts.seconds().count());
     lt.tm_isdst = -1;
     ts.tv_sec = mktime(&lt);
-    ts.tv_nsec = static_cast<long>(micros % 1000000 * 1000);
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds{parts.subseconds()}.count());
     return true;
 }
 
